BandedGrid cuts header and footer text without telling the reader. The painting accepts captions with line breaks, but the header is only one title line high, so a two-line title in a band is clipped. Automatic column widths measure all lines as one. A footer sum wider than its column loses its leading digits and reads as a smaller number.

Make the header tall enough for the lines its captions have, size automatic columns by their longest line, mark shortened summaries with an ellipsis, and show the full text of any cut caption or summary as a tool tip.

The header and the footer lose text in three ways, and none of them is announced. paintSection splits a title at its line breaks and elides each line separately, so multi-line titles are clearly meant to work. But sizeHint reserves the grid font height plus 8 for the title row, whatever the titles contain. The painting and the sizing therefore disagree, and the reader sees the top and bottom of the text shaved off.

With both fonts 13 pixels high and a visible band, sizeHint returns 13 + 8 + 13 + 6 = 40 today. A column inside a band gets what is left under the 19-pixel band row, which is 21 pixels. A two-line title needs 26 pixels if the line spacing is also 13, so centring it clips about 5 pixels. With the new calculation the same header is 19 + 26 + 8 = 53 pixels high, and both lines fit.

Band captions have a related fault. paintEvent passes the whole caption to elidedText, which treats a caption with a line break as one run of text. Two short lines that would each fit can be elided because their sum does not. bandRowHeight also allows one line only. I want titles and bands to follow the same rule: split, elide per line, and count lines for the height.

Automatic widths repeat the mistake. applyColumns takes horizontalAdvance of the complete header text and adds 16. If the two lines are 30 and 50 pixels wide, the column comes out at roughly 96 pixels, although 50 + 16 = 66 is enough. Measuring the longest line gives 66. For a title without a break the longest line is the title itself, so those columns keep their width, and the minimum of 48 stays.

The footer case is the one I consider most harmful. The summary is drawn with AlignRight inside the cell, and drawText clips to its rectangle. When a sum is too wide, the overflow is on the left, where the most significant digits are. If "1.234.567,89" is drawn where only nine characters fit, the reader sees roughly "34.567,89", a plausible and wrong amount. Eliding on the right gives something like "1.234.56…", which keeps the leading digits and shows that something is missing.

I considered eliding the summary on the left, so that the decimals stay aligned, and filling the cell with a marker character. Left elision keeps the least useful digits, and a filler hides all of them. Right elision is what titles and band captions already use, so one helper, elidedLines, can serve all three painters.

An ellipsis alone still leaves the reader without the value, so cut text also needs a tool tip. BandHeader and GridFooter declare no event handlers for this, and their declarations should stay as they are. A small QObject in the anonymous namespace, installed as an event filter on the header's viewport and on the footer, does the job. It needs no signals or slots, and the grid owns it as a child.

The tool tip has to agree with the painting, otherwise it appears over complete text or stays away from cut text. For that reason the rectangles move into shared helpers: titleCell and titleSpace for titles, bandCaptionSpace for bands, and summarySpace for the footer. The filter decides by comparing the elided result with the original text, plus a height check for headers that are held smaller than their hint. When nothing is cut it returns false, and the event goes on to the widget as it does now.

The title space must account for the sort triangle. Today the caption is shortened by twice the triangle's half width plus 4 pixels when its column carries the indicator. titleSpace keeps that rule, with the 4-pixel half width in a named constant that the triangle also uses. A title that just fits can therefore become elided once its column is sorted, and the tool tip then appears for it.

Columns outside any band need separate treatment in sizeHint, because their title cell covers the band row as well. With the same 13-pixel fonts, a two-line title there needs 26 + 8 = 34 pixels, which already fits in 40, so the header does not grow for it. The height is thus the maximum over visible sections of the title's top plus its own need, and it is never less than the present one-line height. Hidden sections are skipped, so hiding a column with a tall title gives the space back.

A height that depends on captions must be refreshed when they change. setBandCaption only repaints the header today, so it has to call updateGeometries as well. Column captions are handled in applyColumns, which compares the header's height with its size hint after reapplying hidden state and lays out again only if they differ. The attendance price list panel sets column captions while it is in use, so this path matters in practice.

applyColumns currently returns at once when the grid defines no columns and shows the dataset's visible fields. Their display labels can contain line breaks too, so that early return has to go. The loop is bounded by m_columns.size() and does nothing for an empty list, which leaves the height check and two repaints.

I keep the band row height based on the regular band font even when a band is bold. That is how the height is computed now, and single-line bands should keep exactly the same row. The elision and the tool tip do use the bold font, because boldness affects width much more than height. At worst a bold font with slightly taller metrics uses some of the 6 spare pixels.

A test should pin that one-line captions give the same header height as before, and that a two-line title in a band adds one line spacing. It should also check that setBandCaption with a line break raises bandRowHeight and the header together, and that an automatic width follows the longest line. For tool tips, sending a QHelpEvent to the footer over a narrow summed column should yield the full footerText, and the same event over a wide column should show no tip. Nothing in the dataset or the filters takes part in this, so the risk is limited to layout and painting.

@@ -4,7 +4,9 @@
  * count, minimum or maximum per column. BandedGrid owns a DataSetModel, the BandHeader, the
  * GridFooter and a popup, and keeps column and band definitions in m_columns and m_bands. Each
  * change to column names or captions passes through m_model->setColumns, and the resulting model
- * reset runs applyColumns, which reapplies widths and hidden state. updateGeometries reserves the
+ * reset runs applyColumns, which reapplies widths and hidden state and refits the header height to
+ * the lines its captions have. Captions and summaries that do not fit are elided, and CutTextTips
+ * shows them whole as tool tips. updateGeometries reserves the
  * footer's strip as a bottom viewport margin and places the footer under the rows. Filters are row
  * predicates installed on the dataset, and the current row is kept if it still passes.
  */
@@ -15,9 +17,11 @@
 
 #include <QContextMenuEvent>
 #include <QDebug>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace fw {
 
@@ -83,6 +87,162 @@
     return false;
 }
 
+// Half the width of the sort triangle in a column title.
+constexpr int SortMark = 4;
+
+// Height of a text drawn with its line breaks: one font height, plus one line spacing for each
+// further line.
+int textHeight(const QFontMetrics& fm, const QString& text)
+{
+    return fm.height() + static_cast<int>(text.count(u'\n')) * fm.lineSpacing();
+}
+
+// Width of the longest line of a text.
+int textWidth(const QFontMetrics& fm, const QString& text)
+{
+    int width = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+// The text with each line elided on its own, so a long line does not shorten the others.
+QString elidedLines(const QFontMetrics& fm, const QString& text, int width)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, width);
+    return lines.join(u'\n');
+}
+
+QString titleText(const QHeaderView* header, int logical)
+{
+    return header->model() ? header->model()->headerData(logical, Qt::Horizontal).toString() : QString();
+}
+
+// Columns inside a band leave the top row to the band's caption; columns with band < 0 fill the
+// full height.
+bool titleBelowBand(const BandedGrid* grid, int logical)
+{
+    const auto& columns = grid->gridColumns();
+    return grid->hasBands() && logical < static_cast<int>(columns.size())
+           && columns[static_cast<std::size_t>(logical)].band >= 0;
+}
+
+// The part of a header section that belongs to the column's title.
+QRect titleCell(const BandedGrid* grid, const BandHeader* header, int logical, const QRect& section)
+{
+    QRect cell = section;
+    if (titleBelowBand(grid, logical))
+        cell.setTop(section.top() + header->bandRowHeight());
+    return cell;
+}
+
+// The part of a title cell that the text may use. In the sorted column it is shortened by the
+// triangle's width plus 4 pixels, so text never runs under the triangle.
+QRect titleSpace(const BandHeader* header, int logical, const QRect& cell)
+{
+    QRect space = cell.adjusted(4, 0, -4, 0);
+    if (header->isSortIndicatorShown() && header->sortIndicatorSection() == logical)
+        space.setRight(space.right() - 2 * SortMark - 4);
+    return space;
+}
+
+QFont bandCaptionFont(const GridStyle& style, const GridBand& band)
+{
+    QFont font = style.bandFont;
+    font.setBold(band.boldText);
+    return font;
+}
+
+// The part of the band that is in view, so a band half scrolled away keeps its caption readable.
+QRect bandCaptionSpace(const QRect& band, const QWidget* viewport)
+{
+    return band.intersected(viewport->rect()).adjusted(4, 0, -4, 0);
+}
+
+// The part of a footer cell that the summary may use.
+QRect summarySpace(const QRect& cell)
+{
+    return cell.adjusted(3, 0, -3, 0);
+}
+
+// Shows a title, band caption or summary that its cell cuts short as a tool tip over that cell.
+// It measures with the same fonts and spaces as the painting, so tips and ellipses agree.
+class CutTextTips : public QObject {
+public:
+    CutTextTips(BandedGrid* grid, BandHeader* header) : QObject(grid), m_grid(grid), m_header(header)
+    {
+        m_header->viewport()->installEventFilter(this);
+        m_grid->footer()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Where nothing is cut the result is false, and the widget handles the event itself.
+        const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+        return watched == m_grid->footer() ? summaryTip(help) : headerTip(help);
+    }
+
+private:
+    static bool showIfCut(const QHelpEvent& help, QWidget* widget, const QRect& cell, const QRect& space,
+                          const QFont& font, const QString& text)
+    {
+        const QFontMetrics fm(font);
+        if (text.isEmpty()
+            || (elidedLines(fm, text, space.width()) == text && textHeight(fm, text) <= space.height()))
+            return false;
+        QToolTip::showText(help.globalPos(), text, widget, cell);
+        return true;
+    }
+
+    bool headerTip(const QHelpEvent& help) const
+    {
+        const GridStyle& s = m_grid->gridStyle();
+        QWidget* viewport = m_header->viewport();
+        // The band row comes first: a band's caption covers the sections of its columns there.
+        if (m_grid->hasBands()) {
+            const auto& bands = m_grid->bands();
+            for (int b = 0; b < static_cast<int>(bands.size()); ++b) {
+                const GridBand& band = bands[static_cast<std::size_t>(b)];
+                const QRect r = m_header->bandRect(b);
+                if (band.visible && r.contains(help.pos()))
+                    return showIfCut(help, viewport, r, bandCaptionSpace(r, viewport), bandCaptionFont(s, band),
+                                     band.caption);
+            }
+        }
+        const int logical = m_header->logicalIndexAt(help.pos());
+        if (logical < 0)
+            return false;
+        const QRect section(m_header->sectionViewportPosition(logical), 0, m_header->sectionSize(logical),
+                            viewport->height());
+        const QRect cell = titleCell(m_grid, m_header, logical, section);
+        return showIfCut(help, viewport, cell, titleSpace(m_header, logical, cell), s.font,
+                         titleText(m_header, logical));
+    }
+
+    bool summaryTip(const QHelpEvent& help) const
+    {
+        const QHeaderView* indicator = m_grid->verticalHeader();
+        const int offset = indicator->isVisible() ? indicator->width() : 0;
+        // Cells scrolled to the left are not painted under the row indicator.
+        if (help.pos().x() < offset)
+            return false;
+        const int logical = m_header->logicalIndexAt(help.pos().x() - offset);
+        const QRect cell = m_grid->footer()->cellRect(logical);
+        return cell.contains(help.pos())
+               && showIfCut(help, m_grid->footer(), cell, summarySpace(cell), m_grid->gridStyle().font,
+                            m_grid->footerText(logical));
+    }
+
+    BandedGrid* m_grid;
+    BandHeader* m_header;
+};
+
 // Row indicator: the current row gets a small arrow.
 class RowIndicator : public QHeaderView {
 public:
@@ -132,16 +292,32 @@
 
 int BandHeader::bandRowHeight() const
 {
-    return QFontMetrics(m_grid->gridStyle().bandFont).height() + 6;
+    // The visible band whose caption has the most lines decides, with one line as the least.
+    const QFontMetrics fm(m_grid->gridStyle().bandFont);
+    int height = fm.height();
+    for (const GridBand& band : m_grid->bands())
+        if (band.visible)
+            height = std::max(height, textHeight(fm, band.caption));
+    return height + 6;
 }
 
 QSize BandHeader::sizeHint() const
 {
     QSize s = QHeaderView::sizeHint();
-    // The column-title row is the grid font height plus 8. The band row is added only while some
-    // band is visible, for example 13 + 8 + 13 + 6 = 40 with both fonts 13 pixels high.
-    const int columnRow = QFontMetrics(m_grid->gridStyle().font).height() + 8;
-    s.setHeight(columnRow + (m_grid->hasBands() ? bandRowHeight() : 0));
+    const QFontMetrics fm(m_grid->gridStyle().font);
+    // The band row is added only while some band is visible. With one-line captions and both fonts
+    // 13 pixels high the header is 13 + 8 + 13 + 6 = 40 pixels high.
+    const int bandRow = m_grid->hasBands() ? bandRowHeight() : 0;
+    int height = bandRow + fm.height() + 8;
+    // A title with more lines raises the header only as far as its own cell needs: a column
+    // outside the bands can use the band row as well.
+    for (int logical = 0; logical < count(); ++logical) {
+        if (isSectionHidden(logical))
+            continue;
+        const int top = titleBelowBand(m_grid, logical) ? bandRow : 0;
+        height = std::max(height, top + textHeight(fm, titleText(this, logical)) + 8);
+    }
+    s.setHeight(height);
     return s;
 }
 
@@ -167,26 +343,17 @@
 void BandHeader::paintSection(QPainter* p, const QRect& rect, int logicalIndex) const
 {
     const GridStyle& s = m_grid->gridStyle();
-    const auto& columns = m_grid->gridColumns();
-    QRect r = rect;
-    // Columns inside a band leave the top row to paintEvent's band caption and fill only the part
-    // below it. Columns with band < 0 fill the full height.
-    const bool inBand = m_grid->hasBands() && logicalIndex < static_cast<int>(columns.size())
-                        && columns[static_cast<std::size_t>(logicalIndex)].band >= 0;
-    if (inBand)
-        r.setTop(rect.top() + bandRowHeight());
+    // The band row above a column of a band is left to paintEvent's band caption.
+    const QRect r = titleCell(m_grid, this, logicalIndex, rect);
     p->save();
     p->fillRect(r, s.header);
     drawRaised(p, r.adjusted(0, 0, -1, -1));
     p->setFont(s.font);
     p->setPen(s.headerText);
-    const QString text = model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
-    const QRect textRect = r.adjusted(4, 0, -4, 0);
-    QRect captionRect = textRect;
     if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex) {
         // A small triangle at the right: up ascending, down descending.
-        const int h = 4;
-        const QPoint c(textRect.right() - h, r.center().y());
+        const int h = SortMark;
+        const QPoint c(r.right() - 4 - h, r.center().y());
         const QPolygon tri = sortIndicatorOrder() == Qt::AscendingOrder
                                  ? QPolygon({QPoint(c.x() - h, c.y() + h / 2), QPoint(c.x() + h, c.y() + h / 2),
                                              QPoint(c.x(), c.y() - h / 2)})
@@ -194,15 +361,11 @@
                                              QPoint(c.x(), c.y() + h / 2)});
         p->setBrush(s.headerText);
         p->drawPolygon(tri);
-        // The caption is shortened by the triangle's width (2 * h) plus 4 pixels, so text never
-        // runs under the triangle.
-        captionRect.setRight(textRect.right() - 2 * h - 4);
     }
     // A caption may have several lines (a code above a name): each is elided on its own.
-    QStringList linhas = text.split(u'\n');
-    for (QString& linha : linhas)
-        linha = QFontMetrics(s.font).elidedText(linha, Qt::ElideRight, captionRect.width());
-    p->drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter, linhas.join(u'\n'));
+    const QRect space = titleSpace(this, logicalIndex, r);
+    p->drawText(space, Qt::AlignLeft | Qt::AlignVCenter,
+                elidedLines(QFontMetrics(s.font), titleText(this, logicalIndex), space.width()));
     p->restore();
 }
 
@@ -228,13 +391,11 @@
         p.fillRect(r, band.color.isValid() ? band.color : s.bandHeader);
         drawRaised(&p, r.adjusted(0, 0, -1, -1));
         p.setPen(band.textColor.isValid() ? band.textColor : s.bandHeaderText);
-        QFont font = s.bandFont;
-        font.setBold(band.boldText);
+        const QFont font = bandCaptionFont(s, band);
         p.setFont(font);
-        // Centred on the part of the band that is in view, so a band half
-        // scrolled away keeps its caption readable.
-        const QRect textRect = r.intersected(viewport()->rect()).adjusted(4, 0, -4, 0);
-        p.drawText(textRect, Qt::AlignCenter, QFontMetrics(font).elidedText(band.caption, Qt::ElideRight, textRect.width()));
+        // Like a column title, a band caption may have several lines.
+        const QRect space = bandCaptionSpace(r, viewport());
+        p.drawText(space, Qt::AlignCenter, elidedLines(QFontMetrics(font), band.caption, space.width()));
     }
 }
 
@@ -279,7 +440,11 @@
             continue;
         drawSunken(&p, cell);
         p.setPen(s.footerText);
-        p.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, m_grid->footerText(logical));
+        // Right-aligned text that is too wide would lose its leading digits and read as a smaller
+        // number, so it is elided at its end instead.
+        const QRect space = summarySpace(cell);
+        p.drawText(space, Qt::AlignRight | Qt::AlignVCenter,
+                   elidedLines(QFontMetrics(s.font), m_grid->footerText(logical), space.width()));
     }
 }
 
@@ -313,6 +478,8 @@
     m_header->setSectionsClickable(true);
     setSortingEnabled(true);
     bindModelSignals();
+    // Owned by the grid; it watches the header and the footer for tool tip requests.
+    new CutTextTips(this, m_header);
 }
 
 BandedGrid::~BandedGrid() = default;
@@ -462,6 +629,8 @@
 void BandedGrid::setBandCaption(int band, const QString& caption)
 {
     m_bands.at(static_cast<std::size_t>(band)).caption = caption;
+    // A caption with more or fewer lines than the old one can change the height of the band row.
+    updateGeometries();
     m_header->viewport()->update();
 }
 
@@ -476,8 +645,8 @@
 
 void BandedGrid::applyColumns()
 {
-    if (m_columns.empty())
-        return; // columns straight from the dataset's visible fields
+    // Without columns of its own the grid shows the dataset's visible fields: the loop then has
+    // nothing to reapply, but the header height still follows the fields' labels.
     const QFontMetrics fm(m_style.font);
     // The loop is bounded by both lists, since the model's column count may differ from m_columns.
     for (int i = 0; i < static_cast<int>(m_columns.size()) && i < m_model->columnCount(); ++i) {
@@ -486,12 +655,16 @@
         const bool bandHidden = c.band >= 0 && !m_bands[static_cast<std::size_t>(c.band)].visible;
         setColumnHidden(i, !c.visible || bandHidden);
         int width = c.width;
-        // A width of 0 or less means automatic: the title's width plus 16, but at least 48 pixels.
-        // For example, a title 60 pixels wide gets 76.
+        // A width of 0 or less means automatic: the width of the title's longest line plus 16, but
+        // at least 48 pixels. For example, a title 60 pixels wide gets 76.
         if (width <= 0)
-            width = std::max(fm.horizontalAdvance(m_model->headerData(i, Qt::Horizontal).toString()) + 16, 48);
+            width = std::max(textWidth(fm, titleText(m_header, i)) + 16, 48);
         setColumnWidth(i, width);
     }
+    // Renaming, hiding or showing a column can change how many title lines the header needs. The
+    // view is laid out again only when the height really differs.
+    if (m_header->height() != m_header->sizeHint().height())
+        updateGeometries();
     m_header->viewport()->update();
     m_footer->update();
 }
